When the viewer under test fails to start, or ends before a test expects it to, the viewer-ending tests handle it badly. Waiting for its scratch folder, its opened report or its failure box goes on for the full time limit, and the failure then says nothing of how the viewer stands. Sending a signal to a viewer that has already ended can hit the test's own process group instead. These waits should stop once the viewer has ended, a signal that cannot be delivered should fail the test, and both should say what became of the viewer. The existing checks stay.

The tests drive a real child process through `Viewer`, and they mostly assume that this process is alive. `newFolder` and `waitForOpen` both call `QTest::qWaitFor` with a condition that looks only at the scratch folder, and the failure-box case does the same with a condition on the viewer's output. None of these conditions looks at the process itself. If the viewer has gone, nothing can make the condition true any more, yet the wait runs on until `startMs` is used up.

The more serious weakness is in `send`. It passes `process.processId()` straight to `::kill`. `QProcess` reports a process id of 0 once it knows that its child has ended, and also when the child failed to start. For `kill()`, a pid of 0 means every process in the caller's process group. A late SIGTERM would therefore go to the test program and perhaps to the runner that started it, while a late SIGKILL would end the test with no message at all.

Take a program path that cannot be executed. Under the present lines, `newFolder(home, {})` polls a folder that never appears, returns an empty string at the time limit, and the `QVERIFY2` prints `output()`, which is probably empty because the program never ran. Under the new lines, the wait ends at the first poll after `QProcess` has noticed the failure. A warning then begins with "The viewer did not start: " and continues with the text of `errorString()`, and the same `QVERIFY2` fails as before.

Now take a viewer that makes its folder and then exits by itself with status 1, just before the test sends SIGTERM. If `QProcess` has already noticed, the present `send(SIGTERM)` amounts to `::kill(0, 15)`, and the test signals itself. With the new lines the pid is not greater than 0, so no signal goes out. The warning reads "Signal 15 was not sent. The viewer ended with status 1 (exit)." and `send` returns false.

I make `send` return a `bool` and check it with `QVERIFY` in every place that calls it. Merely skipping the call would not be enough. A viewer that had exited with status 0 on its own would then probably pass `endedNormally(second, 0)`, although no signal ever reached it, and the test would claim something that it had not exercised. I also let `send` report a `::kill` that returns an error, since that case equally means that the signal was not delivered.

For the waits I want one helper, not three copies of the same extra condition. `waitWhileRunning` takes the condition first and the viewer second, so its calls keep the shape of the `qWaitFor` calls that they replace. It cannot simply return what `qWaitFor` returns, because that result is also true when the wait stopped on account of the viewer having ended. It therefore records separately whether the condition itself was met, and returns that.

The order inside the helper matters. The process state changes while events are handled, which happens between two polls, so evaluating the condition first and the state second means that the condition is still checked once after the end becomes known. A viewer that writes "Cannot connect" and then exits at once is still recognised as having shown its message. `newFolder` likewise still returns a folder that a crashed viewer left behind, and the check on `send` then catches the crash.

An alternative is to call `waitForStarted` in the constructor. That would cover a program that cannot be executed, but not one that starts and then dies during its initialisation, which leads to the same long wait. Checking the state during the wait covers both. Another alternative is to put the state into `output()`, but the tests search that text for messages of the program, so I prefer to keep the viewer's own words apart from the test's description. That is why `standing()` is a separate method that feeds only the warnings.

`standing()` distinguishes three situations: still running, never started, and ended with a status. The first is needed because a wait can also fail through its time limit while the viewer is alive. The second has to come before the exit status, since a process that never ran has no meaningful status, and `errorString()` gives the real cause. The callers of `newFolder` and `waitForOpen` now have to pass the viewer that they are waiting on. This matters most in `killedViewerLeftovers`, where `second` and `third` run side by side.

The existing cases should pin down that nothing changes for a healthy viewer: the folders still come, each signal is still delivered, and the expectations around the waits stay as they are. I add no separate case for a viewer that dies early, because the program offers no obvious way to provoke one reliably. Pointing `CVREPORT_PATH` at a missing file by hand is a simple way to check the new warning.

@@ -61,7 +61,28 @@
     Viewer(const Viewer &) = delete;
     Viewer &operator=(const Viewer &) = delete;
 
-    void send(int number) const { ::kill(pid_t(process.processId()), number); }
+    // How the program stands, for the warning of a check that fails.
+    QString standing() const
+    {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("The viewer is still running.");
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("The viewer did not start: ") + process.errorString();
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        return QStringLiteral("The viewer ended with status %1 (%2).")
+            .arg(process.exitCode())
+            .arg(QLatin1String(exited ? "exit" : "crash"));
+    }
+    // False, with a warning, when the signal cannot be sent. The id of a program that has ended
+    // is 0, which kill() would take for the test's own process group.
+    bool send(int number) const
+    {
+        const pid_t pid = pid_t(process.processId());
+        if (pid > 0 && ::kill(pid, number) == 0)
+            return true;
+        qWarning("Signal %d was not sent. %s", number, qPrintable(standing()));
+        return false;
+    }
     bool waitForEnd()
     {
         return process.state() == QProcess::NotRunning || process.waitForFinished(startMs);
@@ -99,11 +120,28 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Waits until `condition` holds, but no longer than the viewer runs; false, with a warning that
+// tells how the viewer stands, when it did not come to hold.
+template <typename Condition>
+bool waitWhileRunning(Condition condition, const Viewer &viewer)
+{
+    bool met = false;
+    [[maybe_unused]] const bool over = QTest::qWaitFor(
+        [&] {
+            met = condition();
+            return met || viewer.process.state() == QProcess::NotRunning;
+        },
+        startMs);
+    if (!met)
+        qWarning("%s", qPrintable(viewer.standing()));
+    return met;
+}
+
 // The one folder of `home` that is not among `known`, once it is there.
-QString newFolder(const QTemporaryDir &home, const QStringList &known)
+QString newFolder(const Viewer &viewer, const QTemporaryDir &home, const QStringList &known)
 {
     QString found;
-    [[maybe_unused]] const bool came = QTest::qWaitFor(
+    waitWhileRunning(
         [&] {
             for (const QString &name : folders(home)) {
                 if (!known.contains(name))
@@ -111,17 +149,17 @@
             }
             return !found.isEmpty();
         },
-        startMs);
+        viewer);
     return found;
 }
 
 // Whether a report's subfolder is made in the viewer's folder: the open has started.
-bool waitForOpen(const QTemporaryDir &home, const QString &folder)
+bool waitForOpen(const Viewer &running, const QTemporaryDir &home, const QString &folder)
 {
     const QDir viewer(scratchRoot(home) + QLatin1Char('/') + folder);
-    return QTest::qWaitFor(
+    return waitWhileRunning(
         [&] { return !viewer.entryList({QStringLiteral("open-*")}, QDir::Dirs).isEmpty(); },
-        startMs);
+        running);
 }
 
 bool endedNormally(Viewer &viewer, int code)
@@ -169,9 +207,9 @@
     QString killedFolder;
     {
         Viewer killed(home, {});
-        killedFolder = newFolder(home, {});
+        killedFolder = newFolder(killed, home, {});
         QVERIFY2(!killedFolder.isEmpty(), qPrintable(killed.output()));
-        killed.send(SIGKILL);
+        QVERIFY(killed.send(SIGKILL));
         QVERIFY(killed.waitForEnd());
         QCOMPARE(killed.process.exitStatus(), QProcess::CrashExit);
     }
@@ -180,19 +218,19 @@
     QVERIFY(!QFileInfo::exists(settingsFile(home)));
 
     Viewer second(home, {});
-    const QString secondFolder = newFolder(home, {killedFolder});
+    const QString secondFolder = newFolder(second, home, {killedFolder});
     QVERIFY2(!secondFolder.isEmpty(), qPrintable(second.output()));
     QCOMPARE(folders(home), QStringList{secondFolder});
     QCOMPARE(everything(home).size(), 2);
 
     Viewer third(home, {});
-    const QString thirdFolder = newFolder(home, {secondFolder});
+    const QString thirdFolder = newFolder(third, home, {secondFolder});
     QVERIFY2(!thirdFolder.isEmpty(), qPrintable(third.output()));
     QCOMPARE(folders(home).size(), 2);
     QVERIFY(folders(home).contains(secondFolder));
 
-    second.send(SIGTERM);
-    third.send(SIGTERM);
+    QVERIFY(second.send(SIGTERM));
+    QVERIFY(third.send(SIGTERM));
     QVERIFY(endedNormally(second, 0));
     QVERIFY(endedNormally(third, 0));
     QCOMPARE(everything(home), QStringList());
@@ -225,16 +263,16 @@
     QVERIFY(arguments.isEmpty() || !arguments.first().isEmpty());
 
     Viewer viewer(home, arguments);
-    const QString folder = newFolder(home, {});
+    const QString folder = newFolder(viewer, home, {});
     QVERIFY2(!folder.isEmpty(), qPrintable(viewer.output()));
     if (shown == QLatin1String("report"))
-        QVERIFY2(waitForOpen(home, folder), qPrintable(viewer.output()));
+        QVERIFY2(waitForOpen(viewer, home, folder), qPrintable(viewer.output()));
     if (shown == QLatin1String("box")) {
         QVERIFY2(
-            QTest::qWaitFor([&] { return viewer.output().contains("Cannot connect"); }, startMs),
+            waitWhileRunning([&] { return viewer.output().contains("Cannot connect"); }, viewer),
             qPrintable(viewer.output()));
     }
-    viewer.send(number);
+    QVERIFY(viewer.send(number));
     QVERIFY(endedNormally(viewer, 0));
     QCOMPARE(everything(home), QStringList());
     QVERIFY2(QFileInfo::exists(settingsFile(home)), qPrintable(viewer.output()));
@@ -268,9 +306,9 @@
     Viewer viewer(home, {report},
                   {QStringLiteral("QT_QPA_PLATFORM=xcb"),
                    QStringLiteral("DISPLAY=:") + QString::fromLatin1(number.trimmed())});
-    const QString folder = newFolder(home, {});
+    const QString folder = newFolder(viewer, home, {});
     QVERIFY2(!folder.isEmpty(), qPrintable(viewer.output()));
-    QVERIFY2(waitForOpen(home, folder), qPrintable(viewer.output()));
+    QVERIFY2(waitForOpen(viewer, home, folder), qPrintable(viewer.output()));
     display.kill();
     QVERIFY(display.waitForFinished(-1));
     QVERIFY(endedNormally(viewer, 1));
